The home screen opens existing work only through its buttons and menu, each of which leads to a file dialog. Someone who already has the song folder open in a file manager must find it a second time, and dragging it onto the window does nothing.

Let the home screen accept one local song folder or one project.json dropped on it, and open the editor on it. Any other drag should be refused while it hovers. The screen should mention this possibility and show when a drag is acceptable. If opening fails, tell the user why. Dropping must never move the user's files.

The home screen is a title, two paragraphs and a row of four buttons, and each button starts one DeskActions coroutine. The openFolder and openProject actions both begin by asking for a path in a dialog. A user who has the folder in front of them in a file manager has no shorter way in, because a plain QWidget does not accept drops. The drag finds no target on this screen, and releasing it has no effect.

The pieces for a direct route already exist. DeskProject::openFolder and DeskProject::open take a path, do small synchronous file work and throw when they fail. DeskActions::go takes a finished project and opens the editor on the navigator of a context widget. A drop supplies exactly what the dialog would have supplied, so I only need to turn the drag into a path, load the project and call go with replace set to false, since the home screen stays at the bottom of the navigator.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header should stay as it is. An event filter does the same job from inside this file. It is a small QObject owned by the screen that turns on acceptDrops and handles the four drag events. It needs no signals, so it needs no Q_OBJECT either. Qt passes a drag up from the child under the cursor to the nearest ancestor that accepts drops, so one filter on the screen also serves the labels, the buttons and the scroll area, as long as none of them accepts drops itself, which is the default.

What counts as acceptable should match the two existing open actions: a folder, or a file called project.json. I require exactly one URL, because the home screen opens one project and picking the first of several would be a guess. The URL must also be a local file, since both readers work on paths. Whether a folder really holds a song is not checked during the hover. That would mean reading its contents before the user has decided anything, and openFolder gives a proper reason when it fails.

Two concrete drags show the difference. With the URL file:///music/Song/ for an existing folder, the present screen ignores the drag. The new code gets /music/Song/ from toLocalFile, cleans it to /music/Song, sees a directory and calls DeskProject::openFolder. With file:///music/Song/project.json for an existing file, isProjectFile is true and DeskProject::open gets that path. A drag of file:///music/Song/vocal.mp3 is neither, so it is ignored, as it is today.

Cleaning the path matters more than it seems. Some file managers end a folder URL with a slash, and QFileInfo reports an empty file name for such a path. The folder reader probably derives the artist and title from the folder's name, so a stray slash could produce an unnamed project. QDir::cleanPath removes it before anything else looks at the path.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts a move can lead the source to remove the files afterwards. The home screen only reads the path, so it always answers with Qt::CopyAction and refuses a drag whose possibleActions lack it. For that reason I do not use acceptProposedAction, which would pass a proposed move straight through.

DragEnter and DragMove both have to be answered, because Qt may keep sending moves to the widget after a refused enter. The filter inspects the item once on entry, remembers the result and repeats that answer for every move, so moving the cursor does not query the file system again. The drop inspects the item afresh, because the file may have vanished in the meantime and the path is needed at that point anyway.

I do not want to open the project inside the drop handler. The source application may be waiting for the drop to finish, and pushing an editor page from within event delivery is an awkward moment. A zero-length QTimer::singleShot with the screen as its context lets the drop complete first, and the call is discarded if the screen is destroyed before it runs. The lambda holds its own copies of the environment and the dropped item, so it does not depend on the filter.

Failures have to be visible, because startDetached swallows whatever escapes a task. I load the project before starting go and catch UserError there, whose message is written to follow a lead-in such as "Не удалось открыть папку:". A dialog with that lead-in as its headline and the reason as its body reads naturally. The button's own action reports in a snack bar, but openMessage is a ready entry point that takes the screen as context, and its body text is selectable. The MIDI reader's FormatException is probably a UserError too, which still has to be checked. A catch-all with a general reason makes sure that a failure of any other type is not silent.

A drop target nobody knows about is of little use, so the column gets one more paragraph below the buttons saying that a song folder or project.json can be dragged in. While an acceptable drag is over the screen, that line takes the theme's primary colour, and it goes back to the ordinary ink on leave or drop. In a low window the line may be scrolled out of sight, but the drag cursor still shows whether the drop would be taken. I prefer this to an overlay frame, which would need its own painting and resizing.

The paragraph helper currently builds its palette inline with white at 70 % opacity. The hint has to return to exactly that colour, so I move the colour and the palette change into two small helpers that paragraph and the filter share. The existing paragraphs keep the same ink. The comment at the top of the file also has to mention the hint and the drop filter, since its description of the column would otherwise be incomplete.

Modal dialogs should need no special handling. They are drawn in a layer over the window, and that layer is probably not a child of this screen, so a drag over an open dialog does not climb to the home screen. Once an editor is pushed on top, the home screen should be covered in the same way. The buttons keep their order and their actions, so whoever reaches them by position is unaffected.

A test can send QDragEnterEvent and QDropEvent objects straight to the screen. It should pin that a single folder and a single project.json are accepted with CopyAction even when the proposed action is a move. It should also pin that two URLs, a web URL, an audio file and a drag without the copy action are ignored. After an accepted drop and a turn of the event loop, a valid folder should lead to an editor page, and a folder that cannot be opened should lead to one open dialog. The hint's WindowText colour should be the primary colour after an accepted enter and the normal ink after a leave.

@@ -1,14 +1,18 @@
 /*
  * Builds the home screen: the menu bar in its home form, a one-pixel divider, and a scrollable,
- * centred column. The column holds a title, two explanatory paragraphs and a row of four action
- * buttons. Each button starts one DeskActions coroutine detached, passing this widget and the
+ * centred column. The column holds a title, two explanatory paragraphs, a row of four action
+ * buttons and a hint about dropping. Each button starts one DeskActions coroutine detached, passing this widget and the
  * environment copied in at construction. An ExitHook set up in the constructor answers close
  * requests through answerExit, using the environment's exportHoldsExit callback. The buttons are
  * stored in m_buttons in the order of the entries table, so callers can reach them by position.
+ * A song folder or a project.json dropped anywhere on the screen opens in the editor as well; a
+ * SongDropFilter handles the drag events.
  */
 #include "deskhomescreen.h"
 
 #include "core/base/tasks.h"
+#include "core/base/usererror.h"
+#include "core/ui/dialogs.h"
 #include "core/ui/exithooks.h"
 #include "core/ui/theme.h"
 #include "core/ui/themedbutton.h"
@@ -17,11 +21,20 @@
 #include "features/deskeditor/screen/deskicons.h"
 #include "features/deskeditor/screen/deskmenubar.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -42,6 +55,17 @@
 // a share of the font's own line spacing (about 1.2 times its size), so the height is given in pixels.
 constexpr int kParagraphPx = 15;
 constexpr double kParagraphLineHeight = 1.5;
+
+// The ordinary colour of the body text.
+QColor textInk() {
+    return QColor::fromRgbF(1, 1, 1, 0.70f);
+}
+
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
 
 // The text is HTML-escaped before it goes into the markup, so characters such as < or & show
 // literally. The label wraps, draws white at 70 % opacity and lets the mouse select its text.
@@ -54,12 +78,112 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setFont(pixelFont(kParagraphPx));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.70f));
-    label->setPalette(palette);
+    setInk(label, textInk());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// What a drag offers to open: a song folder, or the project.json of a saved project.
+struct DroppedSong {
+    QString path;
+    bool isProjectFile;
+};
+
+// Nothing unless the drag carries exactly one local item of those two kinds and allows copying it.
+std::optional<DroppedSong> droppedSong(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with a slash, which would leave the folder without a name.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isProjectFile = item.isFile() && item.fileName() == QStringLiteral("project.json");
+    if (!isProjectFile && !item.isDir())
+        return std::nullopt;
+    return DroppedSong{item.absoluteFilePath(), isProjectFile};
+}
+
+// Pushes the editor on the dropped song over the screen, or says in a dialog why it cannot.
+void openDropped(QWidget* screen, const DeskEnvironment& environment, const DroppedSong& song) {
+    QString reason;
+    try {
+        auto project = std::make_shared<DeskProject>(
+            song.isProjectFile ? DeskProject::open(song.path) : DeskProject::openFolder(song.path));
+        startDetached(DeskActions::go(screen, environment, std::move(project), false));
+        return;
+    } catch (const UserError& error) {
+        reason = error.message();
+    } catch (...) {
+        reason = QStringLiteral("файлы не читаются");
+    }
+    // The reasons are worded to follow a lead-in, which is the headline here.
+    MessageSpec message;
+    message.title = song.isProjectFile ? QStringLiteral("Не удалось открыть проект:")
+                                       : QStringLiteral("Не удалось открыть папку:");
+    message.body = reason;
+    openMessage(screen, std::move(message));
+}
+
+// Makes its parent screen a drop target and colours the hint while an acceptable drag is over it.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QWidget* screen, DeskEnvironment environment, QLabel* hint, const QColor& highlight)
+        : QObject(screen), m_screen(screen), m_environment(std::move(environment)), m_hint(hint),
+          m_highlight(highlight) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOffered(droppedSong(*static_cast<QDropEvent*>(event)).has_value());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::optional<DroppedSong> song = droppedSong(drop);
+            setOffered(false);
+            answer(drop, song.has_value());
+            // Opened from the event loop, so that the drag's source need not wait for it.
+            if (song)
+                QTimer::singleShot(0, m_screen,
+                                   [screen = m_screen, environment = m_environment, dropped = *song] {
+                                       openDropped(screen, environment, dropped);
+                                   });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's files.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    void setOffered(bool offered) {
+        m_offered = offered;
+        setInk(m_hint, offered ? m_highlight : textInk());
+    }
+
+    QWidget* m_screen;
+    DeskEnvironment m_environment;
+    QLabel* m_hint;
+    QColor m_highlight;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -128,6 +252,10 @@
                                               "сами.")));
     texts->addSpacing(28);
     texts->addLayout(buttons);
+    texts->addSpacing(12);
+    auto* dropHint =
+        paragraph(QStringLiteral("Папку песни или файл project.json можно просто перетащить в это окно."));
+    texts->addWidget(dropHint);
 
     auto* centred = new QWidget;
     auto* centre = new QHBoxLayout(centred);
@@ -172,6 +300,10 @@
     // The scroll area takes all the remaining height; the menu bar and divider keep their natural
     // heights.
     page->addWidget(scroll, 1);
+
+    // Qt hands a drag to the nearest ancestor that accepts drops, so one filter on the screen
+    // covers the widgets inside it.
+    new SongDropFilter(this, m_environment, dropHint, colors.primary);
 }
 
 } // namespace kiv
